The Talvern tests cancel a request only while the server withholds its reply or right after the start. Also cover cancelling once a slow reply has begun to arrive: the cancel must return promptly and report nothing more, because users often cancel in that phase.

Talvern promises that cancel_request stops the running request at once, waits for its thread, and that a cancelled request reports no outcome and no request_finished. The comment above ends_before_the_time_out_is_half_over reasons only about a server that holds its reply for a minute, where the worker's 30-second time-out passes without data. A reply that has begun is a different situation: data keeps coming, so that time-out does not end the request, and an interrupted body could be mistaken for a failed exchange.

TestHttpsServer already offers a suitable server: dripping_reply sends one byte every 100 ms for a minute. The endless reply suits this less, since it probably runs into the body cap before the cancel and would then report an error by itself. I wait until replies_begun is above zero before cancelling, because waiting for the recorded request alone would not show that the reply is on its way. That count is the server's view, so the client may not have read a byte yet; the case pins down a reply under way, not a certain number of bytes received.

The existing timing helper still fits, but its comment has to give the reason for this case too. A cancel that waits for the dripping reply lasts for what remains of its minute, which is well beyond half of the 30-second time-out, so the same bound tells the two apart. Ending a hold makes no sense here, as this reply is not delayed, so the cancel runs directly inside the helper.

Take a cancel that waits about 59 seconds for the last byte: the present comment has no answer for it, and the new case fails on the 15-second half. Take a cancel that returns promptly but lets an error through: the log then holds "started" followed by an error entry, and the comparison with "started" alone fails. The case also checks that is_request_in_progress is false as soon as cancel_request returns, before any queued signals are delivered.

@@ -73,8 +73,9 @@
 }
 
 // A request to a server that holds its reply for a minute ends at the earliest when the worker's
-// 30-second time-out has passed without data: what ends before half of that did not wait for
-// the request, however busy the machine.
+// 30-second time-out has passed without data, and one whose reply drips for a minute when that
+// minute is over: what ends before half of the time-out did not wait for the request, however
+// busy the machine.
 bool ends_before_the_time_out_is_half_over(const std::function<void()>& action) {
     QElapsedTimer timer;
     timer.start();
@@ -306,6 +307,21 @@
         QCOMPARE(log.events.size(), 4);
     }
 
+    // A reply that has begun and drips on for a minute is dropped as well: the cancel neither
+    // waits for the rest of it nor lets its missing end be reported as a failure.
+    void cancel_ends_a_request_whose_reply_has_begun() {
+        TestHttpsServer server;
+        server.set_reply(TestHttpsServer::dripping_reply());
+        Talvern client(server.url(proxy_path));
+        SignalLog log(client);
+        QVERIFY(client.send_message_async("Hello"));
+        QVERIFY(QTest::qWaitFor([&] { return server.replies_begun() > 0; }, 60000));
+        QVERIFY(ends_before_the_time_out_is_half_over([&] { client.cancel_request(); }));
+        QVERIFY(!client.is_request_in_progress());
+        deliver_all_sent(client);
+        QCOMPARE(log.events, QStringList{"started"});
+    }
+
     void cancel_right_after_the_start() {
         TestHttpsServer server;
         server.set_reply({200, reply_body});
